When a profile asks for one scanner setting both ways through options in two groups, the refusal names one option and says only that "an option of another group" conflicts. It should also name that other option, its group and its line, so the author can find both entries.

CheckLinked compares the ticks in scratch_ with the rows each group wants. For a mismatched row it reports a usage error at w.line, naming the row's own option and group. The other half of the conflict is only "an option of another group, which the profile sets the other way". The author then has to work out which of the other named groups contains it, although wanted_ already holds those groups with their rows and lines.

I add a small lookup, LinkedOpposite, that walks wanted_ for another group with an on/off row that has the same P1 and P2 and is wanted in the opposite state. As far as I can tell, RecordLinked uses the same test to decide which options follow a click, so the two should agree. The alternative is to have RecordLinked remember which click switched which option. That needs extra state during planning, whereas the profile's wishes are still available when the check runs. I append the result to the existing sentence, so its present wording stays intact for anything that matches on it.

Take a profile that wants "Code 32" on in "Readable Symbologies", named on line 4, and "Convert Code 39 to Code 32" off in "Code 39", named on line 9. If the first group is the one that ends up mismatched, the message now stops at "which the profile sets the other way". With the lookup it continues with `: "Convert Code 39 to Code 32" in "Code 39" (line 9)`. The refusal itself still points at line 4.

If no named row qualifies, the lookup returns an empty string and the message reads as it does today. Rows the profile leaves alone have no value and are skipped, and so is the group's own entry. If several groups qualify, the first one in wanted_'s key order is named. A test should plan such a conflicting pair and check that the single usage refusal contains the other option's label, its group and its line. It should also check that two entries asking for the same state are not refused.

@@ -444,6 +444,23 @@
     if (!steps.empty()) scratch_.settingsDirty = 1;  // as the acknowledged clicks would leave it
   }
 
+  // The option of another named group that shares the row's write command and is wanted the other
+  // way, as ": "Code 32" in "Readable Symbologies" (line 4)", or "" when no named group has one.
+  std::string LinkedOpposite(const WantedGroup& w, size_t row) const {
+    const OptionCode& code = w.shown[row].code;
+    for (const auto& [title, other] : wanted_) {
+      if (title == w.group.Title()) continue;
+      for (size_t r = 0; r < other.shown.size(); ++r) {
+        const EffectiveOption& o = other.shown[r];
+        if (other.rows[r] && *other.rows[r] != *w.rows[row] &&
+            KindOfOption(other.group, o.index) == OptionKind::OnOff && o.code.P1 == code.P1 && o.code.P2 == code.P2)
+          return ": " + Quoted(Trimmed(o.english)) + " in " + Quoted(Trimmed(other.group.english)) + " (line " +
+                 std::to_string(other.line) + ")";
+      }
+    }
+    return "";
+  }
+
   // A group switched by a later one that shares its command (see
   // RecordLinked) would not end as the profile says: the profile asks for
   // one scanner setting both ways.
@@ -456,7 +473,8 @@
         if (w.rows[row] && ticks[row] != *w.rows[row]) {
           Usage(w.line, Quoted(Trimmed(w.shown[row].english)) + " in " + Quoted(Trimmed(w.group.english)) +
                             " is one scanner setting with an option of another group, which the profile sets the "
-                            "other way");
+                            "other way" +
+                            LinkedOpposite(w, row));
           break;
         }
     }
